Writing a LoRa network profile accepts any byte as the network kind. A code that stands for no known kind, such as 0 or 9, is logged as an activated profile and sent to the sensor. The profile write should refuse such a code before it logs or sends anything. The error should name the refused code and list the accepted codes with their names, so that the caller can correct the setting.

write_lora_network_profile takes the network kind as a plain std::uint8_t, calls log_profile(kind) and passes the byte to lora_network_profile_frame. Nothing between the parameter and the write compares the byte with the kinds that have a name. LoraNetworkKind defines the codes 1 to 6, and the kind_names table pairs them with their names. A kind of 9 therefore produces a log line about activating a profile, and then a write that carries a code with no defined meaning. If the sensor acknowledges that write, the caller gets success.

The check belongs in the write function, not in the frame builder. The builder returns plain bytes, so it has no way to report an error, and the existing tests build profile frames for arbitrary byte values and expect 27 bytes each time. Changing the parameter to LoraNetworkKind would alter a declaration that other files use, and an enum with a fixed underlying type can still hold 9 after a cast. I compare against kind_names instead of a hard-coded range of 1 to 6, so a kind that is added to the table later is accepted and listed without a second place to update.

For the error I use BleError::config, because the fault lies in the value that was passed and not in the radio link. With kind 9, the present function logs the profile and hands the frame to write_lora_frame. The new function returns an error whose text begins "unknown LoRa network kind 9, expected one of: 1 DISABLED" and ends with "6 OTHER", and it neither logs nor writes. With kind 5, the check passes, and the function logs and sends the same frame as today. Code 1 also stays valid: it has a name in the table, and I see no reason for this function to decide that a disabled profile must not be written.

The check has to come before log_profile, otherwise the log would still announce a profile that never leaves the host. The comment at the top says that the profile write logs first and then sends, so it has to mention the refusal. The edge sensor link passes its own link_network_kind here; that value is probably one of the named codes, but this should be confirmed. The maintenance command builds its network frame separately and sends it through write_lora_frame, so the new check does not affect it. I leave the sub-band write alone, because I have no table of valid sub-bands to check against.

A test should pin down that 0, 7 and 255 each give an error of kind Config whose text contains the refused number, and that the peripheral receives no write. The refusal returns before the peripheral is used, so this case needs no connected sensor. A second test should write each code from 1 to 6 and expect the unchanged profile frame to arrive, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Encodes LoRa settings as short byte frames and writes them to a sensor's command characteristic.
- * The frame builders touch no radio; the profile and sub-band writes log first and then send
- * through write_lora_frame. Reading the DevEUI is a request and a reply: it listens for
+ * The frame builders touch no radio and take any byte. The profile write first refuses a network
+ * kind that has no name; then it logs and sends through write_lora_frame, as the sub-band write
+ * does without such a check. Reading the DevEUI is a request and a reply: it listens for
  * notifications, writes the identity frame, then filters what arrives until a matching reply or
  * the deadline. The caller supplies the peripheral; nothing here connects or disconnects it.
  */
@@ -38,6 +39,26 @@
     {LoraNetworkKind::Helium, "HELIUM"},     {LoraNetworkKind::Ttn, "TTN"},
     {LoraNetworkKind::Chirpstack, "CHIRPSTACK"}, {LoraNetworkKind::Other, "OTHER"},
 };
+
+bool is_known_kind(std::uint8_t kind) {
+  for (const auto& k : kind_names) {
+    if (static_cast<std::uint8_t>(k.kind) == kind) return true;
+  }
+  return false;
+}
+
+// Names the refused code and lists the accepted ones in table order, each as "code NAME".
+BleError unknown_kind_error(std::uint8_t kind) {
+  std::string known;
+  for (const auto& k : kind_names) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<unsigned>(k.kind));
+    known += ' ';
+    known += k.name;
+  }
+  return BleError::config("unknown LoRa network kind " + std::to_string(static_cast<unsigned>(kind)) +
+                          ", expected one of: " + known);
+}
 
 constexpr std::uint8_t code_l = 0x4C;
 constexpr std::uint8_t code_i = 0x49;
@@ -191,6 +212,8 @@
 asio::awaitable<expected<void, BleError>> write_lora_network_profile(const PeripheralHandle& peripheral,
                                                                      std::uint8_t kind, const Eui& join_eui,
                                                                      const AppKey& key) {
+  // Checked before logging, so the log never announces a profile that is not sent.
+  if (!is_known_kind(kind)) co_return make_unexpected(unknown_kind_error(kind));
   // Only the kind is logged; the join EUI and the key stay out of the log.
   log_profile(kind);
   // The write wipes the frame's one copy.
